When `nvdesk --dde` fails, it only returns an exit code. Someone at a shell cannot tell why the running client refused a command, or that no client runs. Say so on the standard error, with the client's reason when it gives one. Exit codes must stay unchanged.

With four arguments, the `--dde` branch returns the result of `ddeSend` directly. That result is 0 when the command was taken, 1 when it was not and 2 when no client runs. Wrong usage also gives 1, but prints a usage line, so in this branch a refused command is the silent case of the two. The running client can do better: its reply may carry a reason after the 0, and `ddeSend` hands that reason out through its last parameter, `why`. The present call leaves `why` at its default, so the reason is lost.

I pass a `QString` for `why`, keep the result in `code`, write one line to `stderr` when `code` is not 0, and then return `code`. Giving each kind of refusal its own exit code would also separate the cases, but scripts may rely on 0, 1 and 2, and a number cannot carry the client's text. `why` comes after the timeout parameter, so the timeout has to be written out. I use 10000 ms, which is the declared default, so the wait stays as long as it is today.

Suppose the client answers `System` and `dial,` with the reason "no number". Today the command exits with 1 and this branch prints nothing. Afterwards it still exits with 1, and prints "nvdesk: the client did not take the command: no number". With no client running, the exit code stays 2 and the line is "nvdesk: no client is running". A handler may refuse without a reason, so an empty `why` gets the same sentence without the colon. A command that is taken stays silent here.

The usage comment has to mention the new output. A test should pin down the exit code and the standard error for a taken command, a refusal with a reason, a refusal without one, and no client. It still has to be checked that `ddeSend` prints nothing of its own on failure, because the message would then appear twice.

@@ -2,7 +2,9 @@
 //   nvdesk                          the client
 //   nvdesk --dde <topic> <command>  hands a command to the running client:
 //                                   exit 0 when it took it, 1 when not, 2 when
-//                                   no client runs
+//                                   no client runs; a command that was not taken
+//                                   is explained on the standard error, with the
+//                                   client's reason when it gave one
 //   nvdesk --store-password         reads the server password from the first
 //                                   line of the standard input and keeps it,
 //                                   sealed, in the local settings (until the
@@ -66,7 +68,19 @@
             std::fprintf(stderr, "usage: nvdesk --dde <topic> <command>\n");
             return 1;
         }
-        return ddeSend(kClientDdeService, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        QString why;
+        // 10000 ms is ddeSend's default wait, written out only because the reason comes after it.
+        const int code = ddeSend(kClientDdeService, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                                 10000, &why);
+        // The handler may refuse without a reason, so an empty one is left out of the message.
+        if (code == 2) {
+            std::fprintf(stderr, "nvdesk: no client is running\n");
+        } else if (code != 0 && why.isEmpty()) {
+            std::fprintf(stderr, "nvdesk: the client did not take the command\n");
+        } else if (code != 0) {
+            std::fprintf(stderr, "nvdesk: the client did not take the command: %s\n", qPrintable(why));
+        }
+        return code;
     }
     if (argc >= 2 && std::strcmp(argv[1], "--store-password") == 0) {
         QCoreApplication app(argc, argv);
